The generator's opening comment promises that a fault in the text files is reported with its file and line, and that the program then exits with status 1. Two checks fall short: a text with the wrong number of lines, or one too big for its region, is reported by file alone, so the author has to count lines or bytes by hand. A text file that opens but fails while being read is not reported as unreadable at all. Count and size faults should name the line where the text goes wrong, and a failed read should be reported like a failed open. Output for sound texts must not change.

The opening comment says that on any fault the program names the file and line, writes nothing and exits with status 1. check_line keeps that promise, because it builds its messages with where, which gives the path, a colon and the one-based line number. check_line_count and the size check in append_region do not: both start their message with the bare path. read_whole_file has a different gap, since it tests the stream only once, straight after opening it.

The read gap is the most serious one. On some systems a directory can be opened like a file, and only the first read fails; a disk error part way through a file behaves the same way. The present code builds the string from std::istreambuf_iterator, which takes characters directly from the stream buffer. Depending on the standard library, a failed read there either throws a library exception or looks like the end of the file. In the first case the exception is not a GeneratorError, and main probably catches only that type, so the run would end abnormally. In the second case a truncated text is passed on to the checks as if it were whole.

I want the read error to be detected in the same way with every library. Checking the ifstream after the iterators finish does not help, because they bypass the stream's own state. istream::read would turn a thrown exception into badbit, but it still depends on the file buffer noticing the error in the first place. std::fread with std::ferror has no such dependence. The shared headers already provide vexa::FileHandle, which closes a C file on every way out, so the stdio version stays short and leaks nothing when it throws. I reuse the text "cannot be read" for both failures, because the remedy is the same for the author. The iterator header then has no further use here and goes.

For the line count, the useful position is the first line where the text departs from what the region needs. If the text is too short, that is the first missing line, whose zero-based index equals count. If it is too long, that is the first surplus line, whose index equals the required number. Both are the smaller of the two values, so a single std::min covers them without a branch.

The title text needs exactly kTitleLines lines, which is 49. With 50 lines, the present message is the path of title.txt followed by "has 50 lines; it needs exactly 49". The new message puts ":50: " after the path and then says "text has 50 lines; it needs exactly 49". An empty help.txt is reported at line 1, the first line it lacks. I add the word "text" because "has" reads badly straight after a line number, and the rest of the wording stays as it is.

For the size check I note the first line whose bytes, with its line end, pass the end of the region. The summary region holds 1002 bytes. Thirty lines of 40 characters take 41 bytes each, so 24 lines use 984 bytes and line 25 brings the total to 1025. Today the author learns only that summary.txt needs 1230 bytes and its region holds 1002. The new message gives the same two totals but points at line 25.

Throwing as soon as the region overflows would be simpler, but I decide against it. The total would then be only the bytes up to that line, which hides how much has to be cut. An overlong or unprintable line further down would also lose the precedence it has now. So the loop still runs to the end, and the size fault is raised after it. A text that fills its region exactly still passes, because the comparison is strict.

Tests should pin down a title one line short and one line over, a summary that overflows at a known line, and one that fills its region exactly. Where the platform lets a directory be opened, a directory named help.txt should give "cannot be read" and status 1. A run over sound texts should produce the same bytes as before, since the line ends and the zero padding stay as they are. The opening comment also needs mending, because a file that cannot be opened, read or written has no line to name.

@@ -5,9 +5,10 @@
 //
 // TEXT_DIR holds help.txt, summary.txt and title.txt: one screen line a line, lines separated by
 // a line feed. Each text is checked against its region (size, line count, line length, printable
-// characters); on any fault the program names the file and line, writes nothing and exits with
-// status 1. The output is the same bytes on every build: the tables use only arithmetic, the C
-// library's sin, cos, exp, log and sqrt, and a pseudo-random generator written out here.
+// characters); on a fault the program names the file and, when the fault lies in a text, the line,
+// writes nothing and exits with status 1. The output is the same bytes on every build: the tables
+// use only arithmetic, the C library's sin, cos, exp, log and sqrt, and a pseudo-random generator
+// written out here.
 
 #include <algorithm>
 #include <array>
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -202,9 +202,17 @@
 constexpr std::size_t kMaxLineLength = vexa::kLineLimit - 1;
 
 std::string read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  vexa::FileHandle in(std::fopen(path.c_str(), "rb"));
   if (!in) throw GeneratorError{path + ": cannot be read"};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    text.append(block.data(), count);
+  }
+  // Some systems open a directory like a file: only reading it fails.
+  if (std::ferror(in.get()) != 0) throw GeneratorError{path + ": cannot be read"};
+  return text;
 }
 
 /// The lines of a text: separated by line feeds; a final line feed ends the last line.
@@ -239,11 +247,13 @@
   }
 }
 
+/// Checks the number of lines; a fault is placed at the first line that is missing or surplus.
 void check_line_count(const std::string& path, const TextRegion& region, std::size_t count) {
-  bool wrong = region.exact_lines ? count != static_cast<std::size_t>(region.min_lines)
-                                  : count < static_cast<std::size_t>(region.min_lines);
+  const auto needed = static_cast<std::size_t>(region.min_lines);
+  bool wrong = region.exact_lines ? count != needed : count < needed;
   if (!wrong) return;
-  throw GeneratorError{path + ": has " + std::to_string(count) + " lines; it needs " +
+  throw GeneratorError{where(path, std::min(count, needed)) + "text has " +
+                       std::to_string(count) + " lines; it needs " +
                        (region.exact_lines ? "exactly " : "at least ") +
                        std::to_string(region.min_lines)};
 }
@@ -254,17 +264,21 @@
   std::string path = text_dir + "/" + region.file;
   std::vector<std::string> lines = split_lines(read_whole_file(path));
   check_line_count(path, region, lines.size());
+  const auto region_end = static_cast<std::size_t>(region.offset + region.size);
+  std::size_t overflow_line = lines.size();  // the first line to pass region_end, if any does
   for (std::size_t i = 0; i < lines.size(); ++i) {
     check_line(path, i, lines[i]);
     out.insert(out.end(), lines[i].begin(), lines[i].end());
     out.push_back(static_cast<unsigned char>(vexa::kLineEnd));
-  }
-  long used = static_cast<long>(out.size()) - region.offset;
-  if (used > region.size) {
-    throw GeneratorError{path + ": needs " + std::to_string(used) + " bytes with its line ends; " +
-                         "its region holds " + std::to_string(region.size)};
-  }
-  out.resize(static_cast<std::size_t>(region.offset + region.size), 0);
+    if (out.size() > region_end) overflow_line = std::min(overflow_line, i);
+  }
+  if (overflow_line < lines.size()) {
+    long used = static_cast<long>(out.size()) - region.offset;
+    throw GeneratorError{where(path, overflow_line) + "text needs " + std::to_string(used) +
+                         " bytes with its line ends; its region holds " +
+                         std::to_string(region.size)};
+  }
+  out.resize(region_end, 0);
 }
 
 Bytes build_file(const std::string& text_dir) {
